The `UiManagerTest` fixture does not clean up properly after itself. The static advertising id and the cached device id are emptied when a test starts but not when it ends, so the last test's values stay behind for other suites in the same program. The engine also shuts down after the clock variable and fixture members used by the service callables are gone, so a call during shutdown would touch dead storage. Please make the fixture leave both values empty and keep that state valid until the engine is gone. The suite may run on a fixed test clock; existing checks must stay.

The `UiManagerTest` constructor empties `UIManager::AdvertisingID` and calls `PlayerDataManager::ForgetCachedDeviceID()`, and its comment says that both values would otherwise carry over from one test to the next. That holds inside this suite, because each test builds a new fixture. It does not hold at the end of the suite, because the fixture has no destructor that empties the values again. Whatever the last test leaves in them is still there when another suite's fixture is constructed.

The second problem is one of lifetime. The pause test installs a `utcNowUnixSeconds` callable that captures its local variable `now` by reference. The local dies when the test body returns, but `CoreFixture` destroys the engine and then resets the services in its own destructor, which runs later. Between those two moments the services hold a clock that refers to a dead stack variable while the engine is still tearing its components down.

The `requestAdvertisingId` callable has a milder form of the same fault. It captures `this` and writes to `advertisingRequests` and `advertisingAnswer`, which are members of the derived fixture. C++ destroys derived members before it runs the base destructor, so these members are also gone when the engine shuts down. I do not know of a component that asks for the time or the advertising id during shutdown, so this is a latent fault and not an observed failure. A fixture should still not depend on what the components' teardown hooks happen to call.

Moving `now` into the fixture is not enough on its own, because a derived member also dies before the base destructor runs. The fixture therefore needs its own destructor that calls `engine.reset()` while its members are still alive. The base destructor then resets an empty `unique_ptr`, which is harmless, and it restores the services as before. I could instead make the pause test clear the clock before it returns, but a failed `ASSERT` or a later test with the same pattern would bypass that. The destructor covers every test built on this fixture.

The clock becomes a member, `utcNow`, and the constructor installs a callable that reads it through `this`. The pause test then only assigns to `utcNow`. As a side effect, the other tests in the suite run on a fixed time of 0 instead of the services' default clock. They check attribution, the advertising id and the overlay, so the time should not matter to them. The pause test sets its start time of 1000 explicitly, so its first expectation does not rest on the member's default.

For the static values I keep the clean-up on entry and repeat it on exit, with both calls in one small static helper so that the two places cannot drift apart. The entry side is still needed, because an earlier suite that uses another fixture may have left its own values. The exit side has to come after `engine.reset()`, so that anything a component stores while it is being destroyed is emptied too.

Two inputs show the difference. Suppose the last test to run ends with `AdvertisingID` equal to "abc". Today the next suite starts with "abc", whereas with the destructor it starts with an empty string. For the clock, the pause test ends with the time at 4000. Today a read during engine shutdown goes through a reference to a variable that no longer exists, which is undefined behaviour. With the member, the same read returns 4000.

The existing expectations already pin down the clock's visible behaviour: 1000 after start-up, 2500 after the pause, and still 2500 after resuming at 4000. They stay exactly as they are, and they show that assigning to `utcNow` moves the time the manager sees. I do not add a test for the teardown order, because it would need a component that calls the services while it is being destroyed, and that would test an invented component instead of `UIManager`. The fixture names `std::int64_t` in its own members, so the file should include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,23 @@
             ++advertisingRequests;
             advertisingAnswer = std::move(callback);
         };
-        // Both values are static and would otherwise carry over from one test to the next.
+        // Reads the member on every call, so a test that assigns to utcNow moves the clock.
+        core::Services().utcNowUnixSeconds = [this] { return utcNow; };
+        // Another suite of the same program may have run first and left its own values behind.
+        ForgetStaticValues();
+    }
+
+    // The services hold callables that use this fixture's members, and the base class would destroy
+    // the engine only after those members are gone. Destroying it here keeps them alive for as long
+    // as a component could still call one.
+    ~UiManagerTest() override {
+        engine.reset();
+        ForgetStaticValues();
+    }
+
+    // Both values are static and would otherwise carry over from one test to the next, and from the
+    // last test here into other suites.
+    static void ForgetStaticValues() {
         UIManager::AdvertisingID.clear();
         PlayerDataManager::ForgetCachedDeviceID();
     }
@@ -46,6 +63,8 @@
     std::shared_ptr<LocalAttribution> attribution = std::make_shared<LocalAttribution>();
     core::AdvertisingIdCallback advertisingAnswer;
     int advertisingRequests = 0;
+    // What the services' clock answers, in UTC seconds since 1970.
+    std::int64_t utcNow = 0;
 };
 
 TEST_F(UiManagerTest, StartsAttributionWithKeyDeviceAndAppWithoutPrintingKeyOrDeviceId) {
@@ -73,19 +92,17 @@
 }
 
 TEST_F(UiManagerTest, PauseRecordsTheUtcTimeAndResumeClearsTheFlag) {
-    std::int64_t now = 1000;
-    // Reads the local variable by reference, so assigning to it moves the clock.
-    core::Services().utcNowUnixSeconds = [&] { return now; };
+    utcNow = 1000;
     UIManager& manager = Make();
     EXPECT_TRUE(manager.IsInit);
     // Start-up already records a time, before any pause.
     EXPECT_EQ(manager.appPauseLastTime, 1000);
 
-    now = 2500;
+    utcNow = 2500;
     engine->SetApplicationPaused(true);
     EXPECT_TRUE(manager.IsAppPause);
     EXPECT_EQ(manager.appPauseLastTime, 2500);
-    now = 4000;
+    utcNow = 4000;
     engine->SetApplicationPaused(false);
     EXPECT_FALSE(manager.IsAppPause);
     // Resuming at 4000 leaves the pause time at 2500, so the length of the pause can still be
